When a drag of files enters the archive view, its whole list of files is read twice: once to decide whether the drag is taken, and again to find the file it hovers with. The two steps apply their own copies of the rule for rows dragged from an archive window, so they can drift apart. The end of a hover and the opening of a file in a new window are also each written out twice. Please rework the drag and drop path so that entering reads the list once and each of these decisions is made in one place. Accepted drags, signals, log records and file destinations must stay as they are.

The main problem is in `dragEntered`. It first calls `accepts`, which for an ordinary drag calls `droppedLocalFiles(data)` and only looks at whether the result is empty. A few lines later `dragEntered` calls `droppedLocalFiles(data)` again and takes `files.front()`. The first list is built in full and thrown away, and then the same list is built a second time. For one file this costs nothing worth mentioning, but for a selection of several thousand files it doubles the work done on the GUI thread just as the pointer crosses into the view.

The second problem is duplicated knowledge. Both functions cast the data to `ArchiveDragMimeData`, because rows from an archive table must not be asked for their URLs during a hover. `accepts` knows that rows of this window and empty row lists are refused, while `dragEntered` calls `rows->items().front()` without a check and relies on `accepts` having excluded the empty list. That is correct today, but the safety of one function depends on a condition written in another.

The split also leaves code that has no case to serve. `dragEntered` handles `files.empty()` by storing no file, and the log record falls back to "(unknown)" when `draggedURL_` is not set. Once `accepts` has answered true, there is either at least one row or at least one local file, so neither fallback should ever be needed. A reader still has to work that out, and could wrongly conclude that a drag may be taken without a known file.

Both questions have the same answer. A drag is taken exactly when it has a first file to offer, so an optional path can say both things: no value means refused, and a value is the file to show. I put that into a local function, `leadingFile`, which takes the data and the window's state. `accepts` becomes a test for a value, and `dragEntered` keeps the value and uses it. The cast, the comparison with the window's own state and the check for empty rows then sit next to the `front()` call that needs them.

I considered letting `dragEntered` keep calling `accepts` and caching the list between the two calls. That needs a member whose lifetime must be managed across drag events, and it still leaves two copies of the row rule. A function in an unnamed namespace needs no new member and no change to the class declaration, which suits a decision that depends only on its two arguments.

Take a uri-list naming `/tmp/a.zip` and `/tmp/b.txt`. Under the present lines, entering builds the two-path list in `accepts`, builds it again in `dragEntered`, stores `/tmp/a.zip` and logs `a.zip`. Under the new lines the list is built once, and the stored path and the logged name are the same. With a list naming only remote items, `droppedLocalFiles` gives nothing, `leadingFile` has no value and `dragEntered` returns false before it touches any hover state, as it does now.

Rows need more care, because asking them for URLs extracts their entries. `leadingFile` makes the cast before it calls `droppedLocalFiles`, and the row branch always returns, so a hover with rows never reaches the uri-list. Two rows named `x.txt` and `y.txt` from another window still give the path `x.txt`. The same rows over their own window are still refused, because `rows->state()` equals the state passed in. If both pointers are null they also compare equal, so that drag is refused as it is today.

The order inside `dragEntered` matters to listeners, so I keep it. The zone is computed first, then the dragged file is stored and its signal sent, then the record is logged, and only then does the active zone change. The existing comment explains that whoever shows the zones on the zone signal must already find the file that decides between opening and creating. I could have logged first and moved the path into the setter, but saving one path copy is not worth a different sequence.

In `dropped`, the two setter calls that end the hover appear once for a refused drop and once for an accepted one. I store the answer of `accepts` in a local `taken` and compute the target from the drop's own point. The log record and `handleDrop` depend on `taken`, and the clearing between them does not. An accepted drop still logs, then clears, then handles the files. A refused drop still clears silently and returns false. The only difference for a refused drop is that the zone is computed and not used, which is harmless because `zone` is a const query.

The clearing must stay ahead of `handleDrop`. Reading the URLs of another window's rows blocks in a nested event loop, and a hover that was still set would keep the zones active for that whole time. I keep that reason in the comment and add that the hover ends whether or not the drop is taken. Someone who later merges the two `if (taken)` lines then has a warning beside them. A drop still reads the list for acceptance and again when the files are loaded. I leave that alone, because `loadDroppedFileURLs` is the routine that every drop surface shares.

`handleDrop` currently makes two separate calls to `loadDroppedFileURLs`, one per zone, with the same data and the same context object. One call with a handler that captures the zone is enough. The handler passes the files to `open` for the open zone, and otherwise logs the count and calls `add` if the state still exists. Capturing `zone` by value is required, since the handler runs on a later turn of the event loop, after `handleDrop` has returned.

`open` has the other duplication. The loop for a window with an archive and the loop for the home view both contain the log record and the call that open a file in a new window, and the second loop carries a `first` flag to treat one element differently. I replace both with one position in the list. If the window has no archive, the first file is opened here and the position moves past it. Whatever remains then goes to new windows through a single loop.

The question of whether the window has an archive must be asked once, before the first file is opened, because `openDropped` may well give the window one. For `a.zip`, `b.zip` and `c.zip` over the home view, both the present and the new lines open `a.zip` here and the other two in new windows, in that order. Over an open archive the position stays at the beginning and all three get new windows. An empty list opens nothing, because the new condition checks for the end before it reads an element.

Tests should pin down the parts that are easy to disturb. Entering with two local files should leave the first in `draggedURL()`, and the slot for the zone signal should already find it there. A window's own rows should be refused, while another window's rows should be taken with `folder()` still empty on the mime data, which shows that nothing was extracted. A refused drop after a hover should clear both the zone and the file. Three files handed to `handleDrop` for the open zone should call `openArchiveInNewWindow` twice over the home view and three times over an archive, in drop order.

@@ -22,6 +22,27 @@
 static const lk::Logger log("app.Zolvane", "archive");
 
 const char* name(ArchiveDropZone zone) { return zone == ArchiveDropZone::add ? "add" : "open"; }
+
+namespace {
+
+// The file that stands for a drag while it hovers: the first one it brings. `shownHere` is the
+// state of the window it hovers over. No value means that the drag is refused there, so this is
+// also the one test of whether a drag is taken. Keep the answer rather than asking again: reading
+// a uri-list goes through all of it.
+std::optional<std::filesystem::path> leadingFile(const QMimeData& data, const Core::ArchiveState* shownHere) {
+    // Asking a drag of rows for its URLs extracts its entries; its type tells
+    // it apart without that, synthetic events included.
+    if (const auto* rows = qobject_cast<const ArchiveDragMimeData*>(&data)) {
+        if (rows->state() == shownHere || rows->items().empty()) return std::nullopt;
+        // Named as the entry will be, without extracting it to look.
+        return std::filesystem::path(rows->items().front()->name());
+    }
+    const auto files = droppedLocalFiles(data);
+    if (files.empty()) return std::nullopt;
+    return files.front();
+}
+
+}  // namespace
 
 ArchiveDropController::ArchiveDropController(Core::ArchiveState* state, QObject* parent)
     : QObject(parent), state_(state) {}
@@ -62,11 +83,7 @@
 }
 
 bool ArchiveDropController::accepts(const QMimeData& data) const {
-    // Asking a drag of rows for its URLs extracts its entries; its type tells
-    // it apart without that, synthetic events included.
-    if (const auto* rows = qobject_cast<const ArchiveDragMimeData*>(&data))
-        return rows->state() != state_ && !rows->items().empty();
-    return !droppedLocalFiles(data).empty();
+    return leadingFile(data, state_).has_value();
 }
 
 std::string ArchiveDropController::windowName() const {
@@ -75,18 +92,13 @@
 }
 
 bool ArchiveDropController::dragEntered(const QMimeData& data, QPointF at) {
-    if (!accepts(data)) return false;
+    const auto first = leadingFile(data, state_);
+    if (!first) return false;
     const ArchiveDropZone entered = zone(at);
-    if (const auto* rows = qobject_cast<const ArchiveDragMimeData*>(&data)) {
-        // Named as the entry will be, without extracting it to look.
-        setDraggedURL(Path(rows->items().front()->name()));
-    } else {
-        const auto files = droppedLocalFiles(data);
-        setDraggedURL(files.empty() ? std::nullopt : std::optional<Path>(files.front()));
-    }
+    setDraggedURL(first);
     log.info("drop: entered", {{"window", windowName()},
                                {"zone", name(entered)},
-                               {"file", draggedURL_ ? draggedURL_->filename().string() : std::string("(unknown)")}});
+                               {"file", first->filename().string()}});
     // Set after the dragged file, so whoever shows the zones on this signal already finds the file
     // that decides between opening and creating.
     setActiveZone(entered);
@@ -107,20 +119,17 @@
 }
 
 bool ArchiveDropController::dropped(const QMimeData& data, QPointF at) {
-    if (!accepts(data)) {
-        setActiveZone(std::nullopt);
-        setDraggedURL(std::nullopt);
-        return false;
-    }
+    const bool taken = accepts(data);
     // Worked out from the drop's own point, not from the last hover, which may lag behind it.
     const ArchiveDropZone target = zone(at);
-    log.info("drop: performed", {{"window", windowName()}, {"zone", name(target)}});
-    // The hover state goes before the files are handled: reading the URLs of another window's rows
-    // blocks in a nested event loop, and the zones would stay active all that time.
+    if (taken) log.info("drop: performed", {{"window", windowName()}, {"zone", name(target)}});
+    // The hover ends whether or not the drop is taken, and before the files are handled: reading
+    // the URLs of another window's rows blocks in a nested event loop, and the zones would stay
+    // active all that time.
     setActiveZone(std::nullopt);
     setDraggedURL(std::nullopt);
-    handleDrop(target, data);
-    return true;
+    if (taken) handleDrop(target, data);
+    return taken;
 }
 
 void ArchiveDropController::handleDrop(ArchiveDropZone zone, const QMimeData& data) {
@@ -128,45 +137,38 @@
     // the cached list. The count takes in every URL, so it can exceed the number of local files.
     const int items = data.hasUrls() ? static_cast<int>(data.urls().size()) : 0;
     log.notice("File drop performed", {{"providers", std::to_string(items)}, {"zone", name(zone)}});
-    if (zone == ArchiveDropZone::add) {
-        loadDroppedFileURLs(
-            data,
-            [this](std::vector<Path> files) {
-                log.notice("Drop → add to current archive", {{"files", std::to_string(files.size())}});
-                if (state_) state_->add(std::move(files));
-            },
-            this);
-        return;
-    }
-    loadDroppedFileURLs(data, [this](std::vector<Path> files) { open(std::move(files)); }, this);
+    loadDroppedFileURLs(
+        data,
+        [this, zone](std::vector<Path> files) {
+            if (zone == ArchiveDropZone::open) {
+                open(std::move(files));
+                return;
+            }
+            log.notice("Drop → add to current archive", {{"files", std::to_string(files.size())}});
+            if (state_) state_->add(std::move(files));
+        },
+        this);
 }
 
 // Three files dropped over an archive open three new windows. Over a window without one, the first
 // opens here and the other two get new windows.
 void ArchiveDropController::open(std::vector<Path> files) {
     if (!state_) return;
-    if (state_->hasArchive()) {
-        for (const auto& file : files) {
-            log.notice("Drop → open in a new window", {{"file", file.filename().string()}});
-            openArchiveInNewWindow(file);
-        }
-        return;
-    }
+    auto next = files.cbegin();
     // Over the home view the first file takes this window; opening a second
     // one here would replace the first, so the rest get windows of their own.
-    bool first = true;
-    for (const auto& file : files) {
-        if (!first) {
-            log.notice("Drop → open in a new window", {{"file", file.filename().string()}});
-            openArchiveInNewWindow(file);
-            continue;
-        }
-        first = false;
+    if (!state_->hasArchive() && next != files.cend()) {
+        const Path& file = *next++;
         log.notice("Drop → open in this window", {{"file", file.filename().string()}});
         // Only a supported archive is noted as recent, but the file is handed to openDropped
         // either way.
         if (state_->isSupportedArchive(file)) RecentArchives::note(file);
         state_->openDropped(file);
+    }
+    // Over an archive nothing was taken above, so these are all the files.
+    for (; next != files.cend(); ++next) {
+        log.notice("Drop → open in a new window", {{"file", next->filename().string()}});
+        openArchiveInNewWindow(*next);
     }
 }
 
